The benchmark floor promises that any failing step ends it with status 1, yet some failures go unnoticed. If the folder cannot be read, if looking at the old bulletin fails for a reason other than its absence, or if a clock read or an ignored close fails, the floor can still exit 0 and pass for a cheap one. Make those failures end it with status 1 too. Each failure should also name the failed step and its reason on standard error. A store that fails before the new bulletin is in place should not leave its file in the folder. A successful floor must make the same system calls as today.

The value of this program rests on one promise in its opening comment: a floor that skipped its work can never pass for a cheap one. A run's CPU time is judged against the floor's, so a floor that quietly did less makes quipz look more expensive than it is. The present code checks most steps, but not all of them, and the ones it misses are the ones that let a floor finish early with status 0.

The clearest case is the folder scan. The loop runs while `getdents64` gives more than 0, so a result of -1 ends it exactly as the 0 at the end of the folder does. Suppose the first call fails with EIO. Today the loop stops, the folder is closed, the store carries on, and if the later steps work the program exits 0 without having read the folder. With the new lines the last result is kept in `listed`, and anything other than 0 after the loop ends the program with status 1 and the line "floor: cannot read the folder: Input/output error".

The look at the old bulletin has a similar hole. Its `fstatat` is the left side of an `&&`, so any failure there is taken to mean that there is no old bulletin, and the look at the folder, the permission check and `geteuid` are skipped. That is right for ENOENT, because a first run has no QUIPZ.BBS to inspect. It is wrong for EIO, where the floor makes three fewer calls and may still succeed. I therefore accept a failure only when `errno` is ENOENT, and the three further checks still run only when the bulletin exists.

The remaining unchecked results are the two `clock_gettime` calls, the close of the folder and both closes of the quip file. These hardly ever fail, but checking them costs no system call, and leaving them out would keep the opening comment untrue. Checking them all also means that nobody has to work out which omissions are harmless.

The second problem is what a failed store leaves behind. Once the new file is created, a failure in the lock, the write, `fdatasync`, `fcntl`, the close or the rename makes `storeBulletin` return false with the file still in the folder. Say the name is `.QUIPZ.BBS.004211873` and the write stores 1000 of 1450 bytes. Today the result is status 1, no explanation, and a partial file under that name. The store's own comment says that the folder is read for new files that killed runs left behind, so such a file probably adds work to a later run, which is the last thing a benchmark should do. The host layer of quipz has `hostAbandon` to throw away new content it gives up, so removing the file here also fits how the program itself behaves.

I put the failure handling in one function, `require`, which takes the outcome of a step and words that name it. When the step was done it returns at once. Otherwise it prints the step with the text for `errno`, removes the unfinished file if there is one, and exits with status 1. The alternative is to keep the `bool` results and print before each `return false`, but then the cleanup has to be repeated on every path after the file's creation, and `main` has to turn each result into a status again. That repetition is how an unchecked call slips in. Since every failure ends the program anyway, exiting from a single place is simpler, and `storeBulletin` no longer needs a result.

The cleanup needs to know whether there is a file to remove. A pointer, `unfinished`, is set to the new name directly after the `open` succeeds and cleared directly after the rename succeeds. If the `open` itself fails, for instance with EEXIST because another floor took the same name, the pointer is still null and the other floor's file is left alone. If releasing the keeper fails after the rename, the file is already the bulletin, so there is nothing to remove and only the status and the message report the failure.

Order matters inside `require`. The `errno` value has to be turned into text before `unlink` runs, because a failing `unlink` would overwrite it. The message is therefore printed first. I don't check the result of `unlink`, since the program is already ending with status 1 and the first failure is the one worth naming.

Two checks can fail without the call setting `errno`. A short write is not an error to the system, and an owner that differs from `geteuid()` is only a comparison. I set `errno` to ENOSPC before the write and to EPERM before the owner check, so the message has a sensible reason instead of a stale one. A write that really fails sets its own value over ENOSPC, so a full disk and an I/O error still read differently.

The successful path has to stay as it is, because it is the thing being measured. The calls in the new lines come in the same order with the same arguments, and `require` makes no system call when the step was done. The `errno` assignments and the pointer are plain memory writes. The size of the bulletin is also computed as before, so a quip file shorter than `bulletinSize` still gives a smaller write; that follows from the input and is not a failed step.

A test should pin down both sides. Without QUIPZ.TXT, the floor should exit 1 with a line naming the open of that file. With QUIPZ.TXT but no QUIPZ.BBS, it should exit 0, which protects the ENOENT case. If QUIPZ.BBS is a directory owned by the user, the rename fails, and the folder should hold no `.QUIPZ.BBS.` file afterwards. A system call trace of a successful floor is the natural way to confirm that the sequence is unchanged.

@@ -5,13 +5,16 @@
 // it, and the bulletin stored. A run's CPU time over the floor's is what
 // quipz's own work costs. Built with the same compiler and flags as quipz.
 //
-// Any step that fails ends the program with status 1, so that a floor that
-// skipped its work can never pass for a cheap one.
+// Any step that fails ends the program with status 1 and a line on standard
+// error that names the step, so that a floor that skipped its work can never
+// pass for a cheap one.
 #include "textfile/line_file.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,24 @@
 unsigned char buffer[lineFileFirstReadSize];
 unsigned char entries[lineFileBufferSize];
 
+// The name of the new bulletin's file from its creation until it is in
+// place: a step that fails in between removes the file, so that it adds
+// nothing to the work of later runs.
+const char* unfinished = nullptr;
+
+// Ends the program when a step was not done, naming the step and the reason
+// in errno. A step that was done costs no system call here.
+void require(bool done, const char* step) {
+    if (done) {
+        return;
+    }
+    std::fprintf(stderr, "floor: cannot %s: %s\n", step, std::strerror(errno));
+    if (unfinished != nullptr) {
+        unlink(unfinished);
+    }
+    std::exit(1);
+}
+
 // The bulletin's store, step for step as quipz makes it. When the program's
 // store changes, change this to match, or the floor no longer measures what
 // a run must do. Today: the bulletin and its folder are looked at (the
@@ -37,76 +58,74 @@
 // and mode to carry over), written in one piece, forced out to the disk,
 // closed (a second descriptor keeping its lock) and renamed over the old
 // one.
-bool storeBulletin(const unsigned char* bytes, std::size_t size) {
+void storeBulletin(const unsigned char* bytes, std::size_t size) {
     struct stat old {};
     struct stat here {};
-    if (fstatat(AT_FDCWD, "QUIPZ.BBS", &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (fstatat(AT_FDCWD, ".", &here, 0) != 0 ||
-         faccessat(AT_FDCWD, "QUIPZ.BBS", W_OK, AT_EACCESS) != 0 || geteuid() != old.st_uid)) {
-        return false;
+    bool exists = fstatat(AT_FDCWD, "QUIPZ.BBS", &old, AT_SYMLINK_NOFOLLOW) == 0;
+    require(exists || errno == ENOENT, "look at QUIPZ.BBS");
+    if (exists) {
+        require(fstatat(AT_FDCWD, ".", &here, 0) == 0, "look at the folder");
+        require(faccessat(AT_FDCWD, "QUIPZ.BBS", W_OK, AT_EACCESS) == 0, "write to QUIPZ.BBS");
+        errno = EPERM; // the reason if the owner differs; geteuid never fails
+        require(geteuid() == old.st_uid, "replace another user's QUIPZ.BBS");
     }
     int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return false;
-    }
-    while (getdents64(folder, entries, sizeof entries) > 0) {
-    }
-    close(folder);
+    require(folder >= 0, "open the folder");
+    ssize_t listed = 0;
+    do {
+        listed = getdents64(folder, entries, sizeof entries);
+    } while (listed > 0);
+    require(listed == 0, "read the folder");
+    require(close(folder) == 0, "close the folder");
     // Floors run side by side in one folder, as runs may: each new file has
     // a name of its own, from the clock as the program's is.
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    require(clock_gettime(CLOCK_MONOTONIC, &now) == 0, "read the monotonic clock");
     char name[] = ".QUIPZ.BBS.000000000";
     for (long n = now.tv_nsec, i = 19; i > 10; --i, n /= 10) {
         name[i] = static_cast<char>('0' + n % 10);
     }
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
+    require(fd >= 0, "create the new bulletin");
+    unfinished = name;
     struct stat created {};
-    bool written = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &created) == 0 &&
-                   write(fd, bytes, size) == static_cast<ssize_t>(size) && fdatasync(fd) == 0;
-    int keeper = written ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    bool closed = close(fd) == 0;
-    bool stored = keeper >= 0 && closed && renameat(AT_FDCWD, name, AT_FDCWD, "QUIPZ.BBS") == 0;
-    return (keeper < 0 || close(keeper) == 0) && stored;
+    require(flock(fd, LOCK_EX | LOCK_NB) == 0, "lock the new bulletin");
+    require(fstat(fd, &created) == 0, "look at the new bulletin");
+    errno = ENOSPC; // the reason if the write is short; a failed one sets its own
+    require(write(fd, bytes, size) == static_cast<ssize_t>(size), "write the new bulletin");
+    require(fdatasync(fd) == 0, "force the new bulletin out to the disk");
+    int keeper = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    require(keeper >= 0, "keep the new bulletin's lock");
+    require(close(fd) == 0, "close the new bulletin");
+    require(renameat(AT_FDCWD, name, AT_FDCWD, "QUIPZ.BBS") == 0, "rename the new bulletin");
+    unfinished = nullptr;
+    require(close(keeper) == 0, "release the new bulletin's lock");
 }
 
 } // namespace
 
 int main() {
     timespec second{1, 0};
-    if (nanosleep(&second, nullptr) != 0) {
-        return 1;
-    }
+    require(nanosleep(&second, nullptr) == 0, "sleep for a second");
 
     // The first pass over the quip file, and the time of day in the local
     // zone (which reads the zone file) to seed the choice.
     int quips = open("QUIPZ.TXT", O_RDONLY | O_CLOEXEC);
-    if (quips < 0) {
-        return 1;
-    }
+    require(quips >= 0, "open QUIPZ.TXT for the first pass");
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    require(clock_gettime(CLOCK_REALTIME, &now) == 0, "read the time of day");
     tm local{};
-    if (localtime_r(&now.tv_sec, &local) == nullptr) {
-        return 1;
-    }
-    close(quips);
+    require(localtime_r(&now.tv_sec, &local) != nullptr, "find the local time");
+    require(close(quips) == 0, "close QUIPZ.TXT after the first pass");
 
     // The second pass reads the lines of the chosen quip.
     quips = open("QUIPZ.TXT", O_RDONLY | O_CLOEXEC);
-    if (quips < 0) {
-        return 1;
-    }
+    require(quips >= 0, "open QUIPZ.TXT for the second pass");
     ssize_t got = read(quips, buffer, sizeof buffer);
-    if (got < 0) {
-        return 1;
-    }
+    require(got >= 0, "read QUIPZ.TXT");
     std::size_t size =
         static_cast<std::size_t>(got) < bulletinSize ? static_cast<std::size_t>(got) : bulletinSize;
-    bool stored = storeBulletin(buffer, size);
-    close(quips);
-    return stored ? 0 : 1;
+    storeBulletin(buffer, size);
+    require(close(quips) == 0, "close QUIPZ.TXT after the second pass");
+    return 0;
 }
